When a user opens an extracted copy and saves a new file beside it, or renames the copy, clearing sees no changed copy and deletes the folder along with that work. A regular file directly in the entry folder that was written, moved in or renamed after the handover should keep the folder, and its path should be reported as a changed copy's path is today. A changed copy still comes first; among several other files, the latest is named. Hidden files and backups ending in "~" should not count. A handed-over folder that cannot be listed should be kept too.

The decision to delete rests on changed_copy. It looks for the record under kHandedName, reads the name, size and modification time from it, and compares them with the one file of that name. If that file is missing, or if its size and time are as recorded, the function returns std::nullopt, and clear_entry_folder passes the folder to remove_quietly. Nothing in this decision looks at what else the folder contains.

That is too narrow for a copy the user works with in place. The header says that hand_over makes the copy read-only so that an editor warns before saving into the preview folder. A natural answer to such a warning is to save under another name, and the save dialog probably starts in the same folder. The original copy then stays exactly as recorded, so the folder counts as unchanged and the new file goes with it. The care taken over edits to the copy therefore misses the very way of saving that the read-only mode encourages.

Take a record reading "5 2000000000 notes.txt" that was written at second 100, and a copy that still has 5 bytes and that modification time. The user exports notes.pdf into the folder at second 160. Under the present lines the size and time both match, changed_copy gives std::nullopt, and the folder is removed with notes.pdf in it. With the new behaviour the copy still matches, but notes.pdf has a status change time of 160000000000 ns against the record's 100000000000 ns, so its path is returned and the folder stays.

Renaming is the second case. If the user renames notes.txt to final.txt at second 160, lstat on notes.txt fails, and today that failure alone yields std::nullopt. I want final.txt to be found instead. A copy that was really deleted, with nothing else left in the folder, should still lead to removal, and it does, because the search beside it then comes back empty.

To tell the user's files from anything that was extracted along with the copy, I need the moment of the handover. The record already supplies it: hand_over writes it once, and O_EXCL prevents a second handover from replacing it, so its own modification time is that moment. Its text can stay as it is. This matters because records live on disk and may be read by a later process, so a new field for the time would force me to deal with records in the older form.

For the files themselves I compare st_ctim, not st_mtim. The modification time can be older than the handover even though the file arrived later: an extracted file may carry the time stored in the archive, and a rename leaves the modification time alone. In the final.txt example, st_mtim is still 2000000000 ns, well before the record, so a comparison by modification time would miss it. The status change time is set by the system on writing, and common Linux file systems also update it on a rename. Both values come from the same file system, so they can be compared directly. To avoid repeating the conversion, I move the arithmetic of mtime_of into nanoseconds_of, which takes a timespec.

The comparison is strict, so a file whose status changed in the same clock tick as the record's writing does not count. An extracted neighbour could fall into that tick, whereas a person saving a file hardly could. The consequence is for tests: one that creates a file right after hand_over must wait a little first, or the two times may be equal on a coarse clock.

Not every newcomer is the user's work. Programs put lock and swap files beside an open document, usually with a leading dot, and some leave backups ending in "~". If those counted, merely opening a document could leave a folder behind and report a lock file to the user. I skip both kinds of name, and the leading dot also covers the records kHandedName and kKeptName. Folders and symbolic links are skipped as well, because only regular files directly in the entry folder are considered.

The result remains a single optional path, since clear_entry_folder promises that and the backend passes the collected lists on to tell_kept. A changed copy therefore still wins over anything beside it, which leaves the answer for that case as it is. If only other files are there, I return the one whose status changed last, because it is most likely the one the user has in mind. The whole folder stays in any case, so files that are not named are not lost.

Marking needs no new mechanism. With keep, clear_entry_folder renames the record to the kept name, and kept_before then leaves the folder alone. Without keep the record stays, so remove_own_folders leaves the folder in place and a later sweep can name the file. Because changed_copy now answers for more than the copy, I rename it to users_file, and the comments that speak only of changed copies have to follow.

Listing the folder can fail. The present code treats an unreadable record as a change, on the ground that a folder too many is better than a lost edit, and I apply the same rule here: an error while listing returns the folder itself. I step the iterator with increment(error), because the plain increment in a range-based for loop would throw on such an error.

Tests should cover a file saved beside an unchanged copy, a renamed copy, and a deleted copy with nothing beside it, where the folder must still go. They should also check that a dot file or a "~" backup alone does not keep the folder, that a changed copy is preferred over a newer neighbour, and that a second clearing with keep stays silent. One more case should run remove_own_folders first and then expect sweep_dead_folders to name the saved file.

@@ -1,8 +1,9 @@
 /*
  * Makes private folders named "<pid>-<n>" for copies that are handed over, and later decides which
  * of them to delete. hand_over writes a record beside the copy; clear_entry_folder compares the
- * two, deletes an unchanged folder and otherwise returns the copy's path. remove_own_folders
- * clears without marking, so a changed copy it leaves is reported by a later sweep_dead_folders,
+ * two, looks for files the user saved beside them, deletes an unchanged folder and otherwise
+ * returns the path of the changed copy or the saved file. remove_own_folders clears without
+ * marking, so a file of the user's that it leaves is reported by a later sweep_dead_folders,
  * which renames the record so that further clearing passes the folder by. The state lives on disk,
  * in names and records, and so carries over from one process to the next.
  */
@@ -62,7 +63,8 @@
 }
 
 // Beside a handed-over copy in its entry folder: the copy's name, size and modification time
-// when it was handed over. Renamed to the kept name once the folder is the user's.
+// when it was handed over. The record's own modification time is the moment of the handover.
+// Renamed to the kept name once the folder is the user's.
 constexpr const char* kHandedName = ".kestrix-opened";
 constexpr const char* kKeptName = ".kestrix-kept";
 constexpr mode_t kReadOnlyFile = 0400;
@@ -73,9 +75,11 @@
   std::int64_t mtime_ns = 0;
 };
 
-std::int64_t mtime_of(const struct stat& status) {
-  return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-}
+std::int64_t nanoseconds_of(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+std::int64_t mtime_of(const struct stat& status) { return nanoseconds_of(status.st_mtim); }
 
 // "<size> <mtime ns> <name>"; none when the record is unreadable.
 std::optional<Handed> read_handed(const std::filesystem::path& record) {
@@ -99,20 +103,51 @@
   return handed;
 }
 
-// The handed-over copy of `folder` when it changed since; none when nothing was handed over,
-// the copy is gone or it is as it was. An unreadable record counts as a change: better a folder
-// too many than an edit lost.
-std::optional<std::filesystem::path> changed_copy(const std::filesystem::path& folder) {
+// Files that programs leave beside an open document without the user's doing: hidden ones (locks,
+// swap files, also the records above) and backups ending in '~'.
+bool is_working_file(std::string_view name) { return name.starts_with('.') || name.ends_with('~'); }
+
+// The regular file directly in `folder`, other than the copy, that was written, moved in or
+// renamed last since `handed_ns`; none when there is no such file. A folder that can't be listed
+// is answered itself.
+std::optional<std::filesystem::path> saved_beside(const std::filesystem::path& folder, std::string_view copy_name,
+                                                  std::int64_t handed_ns) {
+  std::optional<std::filesystem::path> latest;
+  std::int64_t latest_ns = handed_ns;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto& path = it->path();
+    const std::string name = path.filename().string();
+    if (name == copy_name || is_working_file(name)) continue;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // Not the modification time: a renamed file keeps its old one, and an extracted file may carry
+    // any time from its archive.
+    const auto changed_ns = nanoseconds_of(status.st_ctim);
+    if (changed_ns <= latest_ns) continue;
+    latest_ns = changed_ns;
+    latest = path;
+  }
+  if (error) return folder;
+  return latest;
+}
+
+// What in `folder` is the user's: the handed-over copy when it changed since, otherwise a file
+// saved beside it; none when nothing was handed over or there is neither. An unreadable record
+// counts as a change: better a folder too many than an edit lost.
+std::optional<std::filesystem::path> users_file(const std::filesystem::path& folder) {
   const auto record = folder / kHandedName;
-  struct stat status {};
-  if (::lstat(record.c_str(), &status) != 0) return std::nullopt;
+  struct stat noted {};
+  if (::lstat(record.c_str(), &noted) != 0) return std::nullopt;
   const auto handed = read_handed(record);
   if (!handed) return folder;
   const auto copy = folder / handed->name;
-  if (::lstat(copy.c_str(), &status) != 0) return std::nullopt;
-  if (static_cast<std::uint64_t>(status.st_size) == handed->size && mtime_of(status) == handed->mtime_ns)
-    return std::nullopt;
-  return copy;
+  struct stat status {};
+  if (::lstat(copy.c_str(), &status) == 0 &&
+      (static_cast<std::uint64_t>(status.st_size) != handed->size || mtime_of(status) != handed->mtime_ns))
+    return copy;
+  return saved_beside(folder, handed->name, mtime_of(noted));
 }
 
 bool kept_before(const std::filesystem::path& folder) {
@@ -120,7 +155,8 @@
   return ::lstat((folder / kKeptName).c_str(), &status) == 0;
 }
 
-// Clears the folders whose process id `doomed` picks and returns the changed copies left behind.
+// Clears the folders whose process id `doomed` picks and returns the changed copies and saved
+// files left behind.
 // Names not of the entry form are passed over; a preview folder that can't be opened gives an
 // empty list.
 template <class Doomed>
@@ -192,7 +228,8 @@
   const std::string record = std::to_string(status.st_size) + " " + std::to_string(mtime_of(status)) + " " +
                              copy.filename().string();
   // O_EXCL keeps the first record: handing the same copy over again does not replace the size and
-  // time it is compared with.
+  // time it is compared with, nor the record's own time, after which files beside it count as the
+  // user's.
   const sys::UniqueFd fd(::open((copy.parent_path() / kHandedName).c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile));
   if (!fd.valid()) return;
@@ -201,18 +238,18 @@
 }
 
 std::optional<std::filesystem::path> clear_entry_folder(const std::filesystem::path& folder, bool keep) {
-  // This must come first. A kept folder has no record under the handed name, so changed_copy would
+  // This must come first. A kept folder has no record under the handed name, so users_file would
   // find nothing and the folder would be removed with the user's edit.
   if (kept_before(folder)) return std::nullopt;
-  auto copy = changed_copy(folder);
-  if (!copy) {
+  auto file = users_file(folder);
+  if (!file) {
     remove_quietly(folder);
     return std::nullopt;
   }
   // Without `keep` the record stays under its name, and the next clearing examines the folder
   // again.
   if (keep) (void)::rename((folder / kHandedName).c_str(), (folder / kKeptName).c_str());
-  return copy;
+  return file;
 }
 
 std::vector<std::filesystem::path> clear_preview(const std::filesystem::path& preview) {
